Turning the mouse wheel over the preview's position bar moves the handle, but playback does not go there. Over the volume bar it changes the volume, but the new value is not saved, so it is gone at the next start. A wheel turn that moves either bar should count like a key press: the position bar seeks, and the volume is stored.

Both bars are QSlider widgets, and a QSlider handles the wheel itself by changing its value. The pane's event handling has no case for this. In PositionBarEvent a wheel event falls to the default branch, so SeekToBar does not run. In VolumeBarEvent the released condition is true only for a left mouse release or the release of a navigation key, so a wheel turn does not reach StoreSetting. The position handle therefore stands at a place that nothing has sought to, and the next position report probably pulls it back during playback. The volume probably does change audibly, through the bar's own change signal, but the settings file keeps the old number.

Take Qt's usual three lines per wheel notch and a single step of 1. With the volume at 64, one notch up sets the bar to 67, yet the stored value remains 64 and the next start reads 64. With the new lines, 67 is stored. For a position bar that ends at 240 and a file of 120 seconds, a notch from 100 to 103 seeks nowhere today. With the new lines SeekToBar runs with the bar at 103, which TPreviewModel::SeekTarget turns into 51.5 seconds.

The event filter sees the wheel event before the slider does, so acting at once would use the old value. I queue the work instead, so that it runs after the slider has taken the event. I also remember the value from before and act only if it differs afterwards. A touchpad sends many small turns that do not move the bar, and seeking for each of them would disturb playback. The same comparison skips a notch at the end of a bar. Both bars need exactly this, so it goes into one small helper, AfterWheel. Storing from valueChanged would be shorter for the volume, but it would rewrite the settings file on each step of a drag and also when the program sets the bar itself.

The position bar can be disabled, and an event filter still sees wheel events for a disabled widget, so the new case checks isEnabled. It also does nothing while seeking_ is set, because the left button is then down and its release seeks anyway. One small gap is left: a position report already waiting in the event queue can put the handle back before the queued check runs, and that notch is then lost. The window is short, and the next notch works, so I accept it.

A test should send a wheel event to the volume bar, process the queued events and expect the stored volume to equal the bar's value. It should do the same on the position bar of a paused file and expect the player to move. It should also check that a notch up with the volume already at its maximum writes nothing, and that a wheel event on the disabled position bar does not seek.

@@ -57,6 +57,19 @@
     default:
       return false;
   }
+}
+
+// Runs `moved` after the bar has taken the wheel event now being filtered, and only when
+// its value changed: a touchpad sends many turns too small to move the bar.
+template <typename Moved>
+void AfterWheel(QSlider* bar, Moved moved) {
+  const int before = bar->value();
+  QMetaObject::invokeMethod(
+      bar,
+      [bar, before, moved] {
+        if (bar->value() != before) moved();
+      },
+      Qt::QueuedConnection);
 }
 
 // The bar's value under a point of it, as the style lays the groove out.
@@ -381,13 +394,23 @@
     case QEvent::KeyRelease:
       if (IsNavigationKey(event)) SeekToBar();
       break;
+    case QEvent::Wheel:
+      // With the button down, its release seeks.
+      if (position_->isEnabled() && !seeking_) AfterWheel(position_, [this] { SeekToBar(); });
+      break;
     default:
       break;
   }
   return false;
 }
 
+// The volume is stored when the user has set it: at the release of the mouse button or of
+// a key, and after a turn of the wheel, which has no release.
 bool PreviewPane::VolumeBarEvent(QEvent* event) {
+  if (event->type() == QEvent::Wheel) {
+    AfterWheel(volume_, [this] { StoreSetting(settings::key::kVolume, volume_->value()); });
+    return false;
+  }
   const bool released = (event->type() == QEvent::MouseButtonRelease && IsLeftButton(event)) ||
                         (event->type() == QEvent::KeyRelease && IsNavigationKey(event));
   if (released) StoreSetting(settings::key::kVolume, volume_->value());
